The tests for text files leave parts of the documented behaviour unchecked. Surrogate pairs, unpaired halves and a dangling byte are tried in little-endian order only, and decoding from memory and appending a code point have no direct test. An atomic write is tried with one permission mode, which a umask of 022 would not alter, and through an absolute link only. Please extend the tests to cover these points, along with exact storage by both writers, the state left after a failed atomic write, and plain writes onto a folder. A regression there could silently damage saved text or permissions.

The header promises more than these tests hold it to. It says that reading honours a mark for both UTF-16 byte orders, that `DecodeTextBytes` does the same for bytes in memory, that `AppendUtf8` appends one code point, and that an atomic write keeps permission bits and follows links. My aim is to pin each of those promises with cases whose expected values follow from the contract, without touching the functions themselves.

The encoding table is the first gap. The `utf16be` case contains only characters that fit in one unit, while the surrogate pair in `pairle` is little-endian. A decoder that combined the units correctly for one byte order and wrongly for the other would pass. The big-endian bytes FE FF D8 3D DE 00 should give F0 9F 98 80, the same text as `pairle`, and nothing checks that today.

The pair arithmetic also deserves its limits. The units D800 DC00 stand for U+10000 and DBFF DFFF for U+10FFFF, so these two pairs catch a wrong offset or a range that is one unit short. The opposite mistake is a range that is too wide, so I also want D7FF and E000 next to each other. They are ordinary characters on either side of the surrogate range and must come through as ED 9F BF and EE 80 80.

For broken input, the present table has a high half followed by an ordinary letter. The header says that unpaired surrogates become U+FFFD, which includes a low half with no high half before it, and a high half with no unit after it. The last one matters because a decoder looking ahead for the second half can run past the end of the text. I add those two cases, plus big-endian versions of the unpaired high half and the dangling byte.

I use the letter z in these cases instead of a or b. It is not a hexadecimal digit, so it can follow a hex escape directly and the literal needs no splitting. The literals that contain zero bytes still need an explicit length, just as `pairle` has one.

Every row in the table describes bytes and the text they stand for, so the same rows can drive `DecodeTextBytes`. A second table would only duplicate the data and could drift. One extra check in the loop compares the in-memory result with the same expected text, and the file name in the failure message identifies the row for both functions.

`AppendUtf8` needs its own small test, because the UTF-16 rows reach it at best indirectly. The interesting values are the first and last code point of each sequence length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. For instance, 7FF must give DF BF and 800 must give E0 A0 80. I also append all of them to one string, since a function that assigned instead of appending would pass every check that starts from an empty string. I leave surrogate code points out, because the header does not say what the function does with them.

The plain write is checked with one short JSON text. Both writers promise to store the text, so I run them over the same texts: an empty one, one with a zero byte in the middle, one with two-byte and four-byte characters, and a long one of 50000 euro signs, which is 150000 bytes. The zero byte catches a writer that treats the text as a C string, and the long text catches a writer or reader that stops after one block. For the long text I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all of it.

In that test, an empty file and a missing file read the same through `ReadBytes`. The check on `Names()` therefore does two jobs: it shows that `out.json` exists after the empty text is written, and that neither writer leaves another name behind.

The permission check has a subtle weakness. Mode 0640 does differ from what `mkstemp` gives and from 0644, as the comment says. However, if an implementation passed the old mode to the call that creates the file, a umask of 022 would clear only the write bits for group and others. Mode 0640 has neither bit, so it would survive and the test would pass. With 0666 the same mistake gives 0644, and the check fails. Running both modes keeps the existing check and closes that hole. I write the modes as `fs::perms{0640}` and `fs::perms{0666}`, which match the octal numbers in the comment.

The link test uses an absolute target. A relative target is resolved from the folder that holds the link, and not from the working directory, so it is a separate way to go wrong. Running the test over both targets covers it. I also check that the link still has the same target, that the real file keeps mode 0640, and that neither folder has an extra name. For the last point `Names` takes an optional folder inside the test folder, while calls without an argument still list the test folder itself.

A failed write through a link combines two promises that are so far checked separately. The link must stay a link, the real file must still hold its old text, and no temporary file may remain in either folder. I put this in a test of its own and not in the failure table, because that table requires the message to contain the path the caller passed. Whether the message for a link names the link or the resolved file would have to be checked first, so I expect only `EFileError`.

The size limit applies to the whole process, including the test's own output if that goes to a file. I therefore keep `TFileSizeLimit` inside the `try` block and record the exception in a flag. The limit is gone by the time any check can report a failure. The limit of 10 bytes is well below the 4096 bytes being written, so the write has to fail.

The failure table itself can be a little stricter. The header calls the old file untouched after a failure, which includes its mode, so each round sets 0640 and checks it afterwards. I also check that `folder.json` is still empty, since a temporary file placed inside the target folder would escape a listing of the parent. Finally, a plain write onto a folder must raise `EFileError`, just as reading one already does in the same test.

@@ -1,5 +1,6 @@
 /*
- * Tests reading a file into UTF-8 text and two ways of writing one, plainly and atomically. The
+ * Tests reading a file into UTF-8 text, decoding and encoding without a file, and two ways of
+ * writing a file, plainly and atomically. The
  * fixture gives each test a folder of its own and removes it afterwards. Its helpers move raw
  * bytes through standard streams, so the functions under test are measured against independent
  * input and output. For atomic writes the checks go beyond the exception: the old content must
@@ -49,10 +50,16 @@
         return s.str();
     }
 
-    // The names in the folder, so that a test sees a temporary file left behind.
-    std::vector<std::string> Names() const {
+    fs::perms PermissionsOf(const std::string& name) const {
+        return fs::status(PathOf(name)).permissions();
+    }
+
+    // The names in the test's folder, or in the given folder inside it, so that a test sees a
+    // temporary file left behind.
+    std::vector<std::string> Names(const fs::path& folder = {}) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir_ / folder))
+            names.push_back(e.path().filename().string());
         // Directory iteration has no fixed order, so the names are sorted before they are
         // compared.
         std::sort(names.begin(), names.end());
@@ -82,12 +89,21 @@
          "h\xC3\xA9"},
         {"utf16be", std::string("\xFE\xFF\0h\0\xE9", 6), "h\xC3\xA9"},
         {"pairle", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},  // U+1F600
+        {"pairbe", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        {"firstpair", std::string("\xFF\xFE\x00\xD8\x00\xDC", 6), "\xF0\x90\x80\x80"},  // U+10000
+        {"lastpair", "\xFF\xFE\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},                   // U+10FFFF
+        // U+D7FF and U+E000 lie just outside the surrogates and are ordinary characters.
+        {"nopair", std::string("\xFF\xFE\xFF\xD7\x00\xE0", 6), "\xED\x9F\xBF\xEE\x80\x80"},
         {"lonele",
          std::string("\xFF\xFE\x3D\xD8"
                      "a\0",
                      6),
          "\xEF\xBF\xBD"
          "a"},  // unpaired high half
+        {"lonebe", std::string("\xFE\xFF\xD8\x3D\0z", 6), "\xEF\xBF\xBDz"},
+        {"endle", "\xFF\xFE\x3D\xD8", "\xEF\xBF\xBD"},  // high half with nothing after it
+        {"lowle", std::string("\xFF\xFE\x00\xDEz\0", 6), "\xEF\xBF\xBDz"},  // unpaired low half
+        {"oddbe", std::string("\xFE\xFF\0z\0", 5), "z\xEF\xBF\xBD"},
         {"oddle",
          std::string("\xFF\xFE"
                      "a\0b",
@@ -99,6 +115,54 @@
     for (const auto& c : cases) {
         WriteBytes(c.name, c.bytes);
         EXPECT_EQ(ReadTextFile(PathOf(c.name)), c.text) << c.name;
+        // The same bytes must give the same text without a file.
+        EXPECT_EQ(DecodeTextBytes(c.bytes), c.text) << c.name;
+    }
+}
+
+TEST_F(TextFileTest, AppendUtf8CoversEverySequenceLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    // The first and the last code point of each length, from one byte to four.
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string joined;
+    std::string expected;
+    for (const Case& c : cases) {
+        std::string one;
+        AppendUtf8(one, c.cp);
+        EXPECT_EQ(one, c.bytes) << static_cast<unsigned>(c.cp);
+        // What the string already holds has to stay in front.
+        AppendUtf8(joined, c.cp);
+        expected += c.bytes;
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+TEST_F(TextFileTest, BothWritersStoreTheTextByteForByte) {
+    struct Writer {
+        const char* name;
+        void (*write)(const std::string& path, const std::string& text);
+    };
+    const Writer writers[] = {{"plain", WriteTextFile}, {"atomic", WriteTextFileAtomic}};
+    std::string longText;
+    for (int i = 0; i < 50000; ++i) longText += "\xE2\x82\xAC";
+    const std::string texts[] = {"", std::string("a\0b", 3), "\xC3\xA9\xF0\x9F\x98\x80\n", longText};
+    for (const Writer& w : writers) {
+        for (const std::string& text : texts) {
+            WriteBytes("out.json", "earlier content");
+            w.write(PathOf("out.json"), text);
+            // EXPECT_EQ would print the whole long text on a failure.
+            EXPECT_TRUE(ReadBytes("out.json") == text) << w.name << ", size " << text.size();
+            EXPECT_TRUE(ReadTextFile(PathOf("out.json")) == text) << w.name << ", size " << text.size();
+            EXPECT_EQ(Names(), (std::vector<std::string>{"out.json"})) << w.name;
+        }
     }
 }
 
@@ -116,18 +180,20 @@
     // A folder must raise too, and not read as empty text.
     EXPECT_THROW(ReadTextFile(dir_.string()), EFileError);
     EXPECT_THROW(WriteTextFile(PathOf("no/such/folder/x.txt"), "x"), EFileError);
+    EXPECT_THROW(WriteTextFile(dir_.string(), "x"), EFileError);
 }
 
 TEST_F(TextFileTest, AtomicWriteReplacesTheFileAndKeepsItsPermissions) {
-    WriteBytes("trak.json", "a much longer earlier content");
     // Mode 0640 is neither the 0600 that mkstemp gives nor the 0644 that a umask of 022 leads to,
-    // so it shows up afterwards only if it was carried over.
-    fs::permissions(PathOf("trak.json"),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    WriteTextFileAtomic(PathOf("trak.json"), "{\"k\":1}");
-    EXPECT_EQ(ReadBytes("trak.json"), "{\"k\":1}");
-    EXPECT_EQ(fs::status(PathOf("trak.json")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // so it shows up afterwards only if it was carried over. Mode 0666 has write bits that such a
+    // umask clears, so it also shows that the umask was not applied to the carried mode.
+    for (const fs::perms mode : {fs::perms{0640}, fs::perms{0666}}) {
+        WriteBytes("trak.json", "a much longer earlier content");
+        fs::permissions(PathOf("trak.json"), mode);
+        WriteTextFileAtomic(PathOf("trak.json"), "{\"k\":1}");
+        EXPECT_EQ(ReadBytes("trak.json"), "{\"k\":1}");
+        EXPECT_EQ(PermissionsOf("trak.json"), mode);
+    }
     // A new file.
     WriteTextFileAtomic(PathOf("new.json"), "");
     EXPECT_EQ(ReadBytes("new.json"), "");
@@ -136,13 +202,42 @@
 
 TEST_F(TextFileTest, AtomicWriteThroughALinkReplacesTheLinkedFile) {
     fs::create_directory(dir_ / "real");
+    // A relative target counts from the link's folder, not from the working directory.
+    const fs::path targets[] = {dir_ / "real" / "trak.json", fs::path("real") / "trak.json"};
+    for (const fs::path& target : targets) {
+        WriteBytes("real/trak.json", "old");
+        fs::permissions(PathOf("real/trak.json"), fs::perms{0640});
+        fs::remove(dir_ / "link.json");
+        fs::create_symlink(target, dir_ / "link.json");
+        // Renaming a new file onto the link's own path would replace the link and leave the real
+        // file old, so the link has to be followed first.
+        WriteTextFileAtomic(PathOf("link.json"), "new");
+        ASSERT_TRUE(fs::is_symlink(dir_ / "link.json")) << target.string();
+        EXPECT_EQ(fs::read_symlink(dir_ / "link.json").string(), target.string());
+        EXPECT_EQ(ReadBytes("real/trak.json"), "new") << target.string();
+        EXPECT_EQ(PermissionsOf("real/trak.json"), fs::perms{0640}) << target.string();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"link.json", "real"})) << target.string();
+        EXPECT_EQ(Names("real"), (std::vector<std::string>{"trak.json"})) << target.string();
+    }
+}
+
+TEST_F(TextFileTest, AtomicWriteFailureThroughALinkKeepsTheLinkAndTheFile) {
+    fs::create_directory(dir_ / "real");
     WriteBytes("real/trak.json", "old");
     fs::create_symlink(dir_ / "real" / "trak.json", dir_ / "link.json");
-    // Renaming a new file onto the link's own path would replace the link and leave the real file
-    // old, so the link has to be followed first.
-    WriteTextFileAtomic(PathOf("link.json"), "new");
+    bool raised = false;
+    try {
+        // Gone before the checks, which may have to write a failure message to a file.
+        const TFileSizeLimit limit(10);
+        WriteTextFileAtomic(PathOf("link.json"), std::string(4096, 'x'));
+    } catch (const EFileError&) {
+        raised = true;
+    }
+    EXPECT_TRUE(raised);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
-    EXPECT_EQ(ReadBytes("real/trak.json"), "new");
+    EXPECT_EQ(ReadBytes("real/trak.json"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.json", "real"}));
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"trak.json"}));
 }
 
 // Whatever fails, the old file stays as it was and no temporary file is left.
@@ -163,6 +258,7 @@
     const std::string longText(4096, 'x');
     for (const Case& c : cases) {
         WriteBytes("trak.json", old);
+        fs::permissions(PathOf("trak.json"), fs::perms{0640});
         std::string message;
         try {
             // Destroyed when the try block is left, by an exception too, so the limit object is
@@ -180,6 +276,8 @@
         // The error has to name the path the caller asked for, not that of a temporary file.
         EXPECT_NE(message.find(PathOf(c.target)), std::string::npos) << c.name << ": " << message;
         EXPECT_EQ(ReadBytes("trak.json"), old) << c.name;
+        EXPECT_EQ(PermissionsOf("trak.json"), fs::perms{0640}) << c.name;
+        EXPECT_TRUE(Names("folder.json").empty()) << c.name;
         EXPECT_EQ(Names(), (std::vector<std::string>{"folder.json", "trak.json"})) << c.name;
     }
 }
